The tests for the meeting consistency checks mostly compare verdicts and a few chosen slots. A check that is meant only to report could alter a slot table, a request or a count unnoticed. A correcting check could also leave tables that its next pass still disputes.

Please make the tests establish what the presence, travel and fixed-request checks leave untouched, and that corrected tables stay settled. Please also cover travel gaps longer than one slot, halves facing a free slot or a pause, and fixed requests not yet placed. Expected journal texts should sit together with the other constants.

The header of the checks divides them into two groups. `VerifieRdvPresence`, `VerifieTempsDeplacement` and `VerifieRdvFixes` are documented as only reporting, while `VerifieRdvEffectifs` recounts `nb_rdv_places` and cancels what the two slot tables do not agree on. The tests should hold each function to its side of that division, and a verdict line alone cannot do so. A check could log the right text and still overwrite a slot.

The never-placed test shows the weakness well. It sets `etat_placement` to 0, puts 77 in slot 0 of pupil 10 and gives that pupil's presence window a last slot of -1. It then asserts that `VerifieCoherenceReunion` returns true and that the journal is empty. If a check freed slot 0 without logging anything, 77 would become `RDV_LIBRE` and the test would still pass. It also goes only through the combined entry point, although the header promises the silent pass for each check.

The correcting check has a similar gap. The test for appointments outside presence runs `VerifieRdvEffectifs` a second time, but it looks only at the returned boolean. The two tests on dangling halves finish on the counts and do not run the check again. A correction that moved the disagreement from one table to the other would therefore be caught only where a slot happens to be asserted.

I want one comparison that covers everyone, rather than more assertions on chosen slots. `Planning` holds the slot table, the requests and the appointment count of each pupil and teacher. `Photo` fills it from the meeting's own lists, and `AttendInchange` compares a photo taken earlier with the current state. These are the three things that a check on appointments could plausibly repair. I leave the `modifs` flags out, because a photo about appointments should not depend on how changes are flagged.

Comparing whole `RReunion` values would look shorter, but its `operator==` compares only `nom`, so such a test would prove nothing. Copying the meeting to compare it later is also a trap, because the copy rule of the persons drops `nb_rdv_places` when a person is copied. Storing the vectors and the count directly avoids both problems. The requests compare and print properly, since the test support header declares `operator==` and `PrintTo` for `RRdv_dem`.

The helpers belong in the fixture because they need `m` and are used by several tests. `Photo` walks the classes and then the teachers, so it does not depend on the ids 10, 11, 5 and 6. The three fields are compared by separate `EXPECT_EQ` calls, so a failure tells whether a table, a request or a count has moved.

For corrections, `AttendSecondePasseSansEffet` takes a photo of the corrected state, clears the journal and runs `VerifieRdvEffectifs` again. It expects true, the single line `EffectifsOK` and an unchanged photo. It replaces the bare boolean in the outside-presence test, so that test loses nothing and gains the verdict and the tables. Both dangling tests can end with the same call.

In the never-placed test, the photo is taken after the bad values are set. The combined check runs first, and then each of the four checks runs by itself. With the present assertions, 77 in slot 0 could disappear silently. With the photo, it must still be 77 at the end, and the journal must still be empty after all five calls.

The travel rule deserves a gap larger than one slot. `TempsDeplacementRespecte` is documented over the slots within `intervalle` of the appointment, and a gap of 1 cannot distinguish that from a look at the immediate neighbours. With `intervalle` at 2, pupil 10 at slots 1 and 3 has only slot 2 between the appointments, so both ends must fail. Pupil 11 at slots 1 and 4 has slots 2 and 3 between them, so both ends must pass. When the gap goes back to 1, the same tables must give `DeplacementOK`. I also want a pupil whose presence ends at 9:00 and whose appointment is in slot 2, because the absent slot 3 must count as respecting the gap.

Two disagreements matter for the halves. In the first, a half faces a free slot: pupil 10 names teacher 5 at slot 1, and teacher 6 names pupil 11 at slot 3. Both halves should become `RDV_LIBRE`, with every count at 0. In the second, pupil 10 names teacher 5 at slot 2 while that teacher has `RDV_PAUSE` there. The pupil's slot should become `RDV_LIBRE`, but the pause must stay and the teacher's count must be 1, since a pause counts. A correction that blindly freed both sides would wipe out the pause, and the assertion on teacher 5's slot 2 catches that.

For presence, I want the error to come from a single slot. The pupil's window is cut to slots 0 to 2 and the table is rebuilt, so the later slots are absent. Putting teacher 5 in slot 4 must give `PresenceElevesErreur`, and so must `CRENEAU_DEPLACEMENT`, because the header allows only `CRENEAU_ABSENT` outside presence. The photo must match after each failure. Restoring the absent code must give both OK lines, which shows that slot 4 was the cause.

For fixed requests, the passing side needs its own case. A request fixed at slot 3 and placed at slot 3 is correct, and a request fixed at slot 2 but not placed has nothing to violate, because the rule concerns placed requests. Once that second request is placed at slot 4, with both tables agreeing, the pupils' line must become an error while the teachers' line stays OK. Photos around both calls confirm that the check moves nothing back to slot 2. I do not assert a failing teachers' line here, since its exact wording still has to be checked.

Three expected texts are still written inside the tests: the teachers' presence error and the two lines on requests. I move them next to `FixesProfsOK` as constants, so the wordings can be reviewed in one place. The spelling « modifée » has to be preserved, because the comparison is exact and correcting it would break a valid test.

No production code has to change, and the existing expectations remain, with the second pass made stricter. The new expectations rest on the documented contracts and on behaviour that the neighbouring tests already assert. I avoid asserting the count of an appointment longer than one slot, because whether `nb_rdv_places` counts slots or appointments still has to be checked.

@@ -39,6 +39,13 @@
 const char* const FixesElevesOK = "    Vérification des rendez-vous fixes éléves : OK";
 const char* const FixesElevesErreur = "    Vérification des rendez-vous fixes éléves : Erreur";
 const char* const FixesProfsOK = "    Vérification des rendez-vous fixes profs : OK";
+const char* const PresenceProfsErreur =
+    "    Cohérence des rendez-vous et des créneaux de présence professeurs : Erreur";
+const char* const DemandesEnseignantsOK =
+    "    Vérification des demandes de rendez-vous des enseignants : OK";
+const char* const DemandesParentsCorrection =
+    "    Vérification des demandes de rendez-vous des parents : erreur ou réunion modifée - "
+    "correction";
 
 // One session of six 20-minute slots; two pupils of one class, two teachers; placed.
 class Verifications : public ::testing::Test {
@@ -53,6 +60,44 @@
     }
     std::vector<std::string> Journal() const { return G.Journal; }
 
+    // What a check could repair: everyone's slot table, requests and count, pupils first.
+    struct Planning {
+        std::vector<std::vector<int32_t>> tables;
+        std::vector<std::vector<RRdv_dem>> demandes;
+        std::vector<int32_t> comptes;
+
+        void Ajoute(const RIndividu& personne)
+        {
+            tables.push_back(personne.rdv_eff);
+            demandes.push_back(personne.rdv_dem);
+            comptes.push_back(personne.nb_rdv_places);
+        }
+    };
+    Planning Photo() const
+    {
+        Planning photo;
+        for (const RClasse& classe : m.reunion.classes)
+            for (const REleve& eleve : classe.eleves) photo.Ajoute(eleve);
+        for (const RProf& prof : m.reunion.profs) photo.Ajoute(prof);
+        return photo;
+    }
+    void AttendInchange(const Planning& avant) const
+    {
+        const Planning apres = Photo();
+        EXPECT_EQ(apres.tables, avant.tables);
+        EXPECT_EQ(apres.demandes, avant.demandes);
+        EXPECT_EQ(apres.comptes, avant.comptes);
+    }
+    // After a correction the tables agree: the next pass says OK and changes nothing.
+    void AttendSecondePasseSansEffet()
+    {
+        const Planning corrige = Photo();
+        G.Journal.clear();
+        EXPECT_TRUE(VerifieRdvEffectifs(m.reunion));
+        EXPECT_EQ(Journal(), std::vector<std::string>{EffectifsOK});
+        AttendInchange(corrige);
+    }
+
     test::DossierTemporaire dossier;
     ReunionMemoire m{20};
 };
@@ -63,8 +108,15 @@
     m.reunion.etat_placement = 0;
     m.E(10).rdv_eff[0] = 77;  // would be an error of every check
     m.E(10).presences[0].dernier_creneau = -1;
+    const Planning avant = Photo();
     EXPECT_TRUE(VerifieCoherenceReunion(m.reunion));
+    // Called one by one, the four checks are skipped as well.
+    EXPECT_TRUE(VerifieRdvPresence(m.reunion));
+    EXPECT_TRUE(VerifieRdvEffectifs(m.reunion));
+    EXPECT_TRUE(VerifieTempsDeplacement(m.reunion));
+    EXPECT_TRUE(VerifieRdvFixes(m.reunion));
     EXPECT_TRUE(G.Journal.empty());
+    AttendInchange(avant);
 }
 
 TEST_F(Verifications, ConsistentMeetingWritesEveryVerdict)
@@ -108,6 +160,45 @@
     EXPECT_FALSE(TempsDeplacementRespecte(m.E(10), m.reunion, 1));
     // Pupil 11 has nothing at slot 4, so nothing there can break the rule.
     EXPECT_TRUE(TempsDeplacementRespecte(m.E(11), m.reunion, 4));
+}
+
+TEST_F(Verifications, TravelGapOfTwoSlots)
+{
+    m.reunion.intervalle = 2;
+    m.Rdv(10, 5, 1);
+    m.Rdv(10, 6, 3);  // only slot 2 between
+    m.Rdv(11, 6, 1);
+    m.Rdv(11, 5, 4);  // slots 2 and 3 between
+    const Planning avant = Photo();
+    // The breach is seen from both of pupil 10's appointments.
+    EXPECT_FALSE(TempsDeplacementRespecte(m.E(10), m.reunion, 1));
+    EXPECT_FALSE(TempsDeplacementRespecte(m.E(10), m.reunion, 3));
+    EXPECT_TRUE(TempsDeplacementRespecte(m.E(11), m.reunion, 1));
+    EXPECT_TRUE(TempsDeplacementRespecte(m.E(11), m.reunion, 4));
+    EXPECT_FALSE(VerifieTempsDeplacement(m.reunion));
+    EXPECT_EQ(Journal(), std::vector<std::string>{DeplacementErreur});
+
+    // The same tables are right when one slot is enough.
+    G.Journal.clear();
+    m.reunion.intervalle = 1;
+    EXPECT_TRUE(VerifieTempsDeplacement(m.reunion));
+    EXPECT_EQ(Journal(), std::vector<std::string>{DeplacementOK});
+    AttendInchange(avant);
+}
+
+TEST_F(Verifications, FreeAndAbsentSlotsKeepTheTravelGap)
+{
+    m.reunion.intervalle = 1;
+    FixeFinSeance(m.E(10).presences[0], Heure(9, 0));  // pupil 10 present on slots 0..2
+    CalculCreneauxPresence(m.E(10), m.reunion);
+    ConstruitTableCreneaux(m.E(10), m.reunion);
+    m.Rdv(10, 5, 2);
+    ASSERT_EQ(m.E(10).rdv_eff[1], RDV_LIBRE);
+    ASSERT_EQ(m.E(10).rdv_eff[3], CRENEAU_ABSENT);
+    const Planning avant = Photo();
+    EXPECT_TRUE(VerifieTempsDeplacement(m.reunion));
+    EXPECT_EQ(Journal(), std::vector<std::string>{DeplacementOK});
+    AttendInchange(avant);
 }
 
 TEST_F(Verifications, LongAppointmentIsNotItsOwnNeighbour)
@@ -168,8 +259,7 @@
     EXPECT_EQ(m.P(6).rdv_eff[1], CRENEAU_ABSENT);
     for (int32_t id : {10, 11}) EXPECT_EQ(m.E(id).nb_rdv_places, 0);
     for (int32_t id : {5, 6}) EXPECT_EQ(m.P(id).nb_rdv_places, 0);
-    // The tables now agree: a second pass finds nothing.
-    EXPECT_TRUE(VerifieRdvEffectifs(m.reunion));
+    AttendSecondePasseSansEffet();
 }
 
 TEST_F(Verifications, DanglingPupilHalfKeepsTheThirdPersonsAppointment)
@@ -186,6 +276,7 @@
     EXPECT_EQ(m.E(11).rdv_eff[2], 5);
     EXPECT_EQ(m.P(5).nb_rdv_places, 1);
     EXPECT_EQ(m.E(11).nb_rdv_places, 1);
+    AttendSecondePasseSansEffet();
 }
 
 TEST_F(Verifications, DanglingTeacherHalfKeepsTheThirdPersonsAppointment)
@@ -203,6 +294,35 @@
     EXPECT_EQ(m.P(6).rdv_eff[2], 10);
     EXPECT_EQ(m.E(10).nb_rdv_places, 1);
     EXPECT_EQ(m.P(6).nb_rdv_places, 1);
+    AttendSecondePasseSansEffet();
+}
+
+TEST_F(Verifications, HalfFacingAFreeSlotIsFreed)
+{
+    m.E(10).rdv_eff[1] = 5;   // teacher 5 has nothing at slot 1
+    m.P(6).rdv_eff[3] = 11;   // pupil 11 has nothing at slot 3
+    EXPECT_FALSE(VerifieRdvEffectifs(m.reunion));
+    EXPECT_EQ(Journal(), std::vector<std::string>{EffectifsErreur});
+    EXPECT_EQ(m.E(10).rdv_eff[1], RDV_LIBRE);
+    EXPECT_EQ(m.P(5).rdv_eff[1], RDV_LIBRE);
+    EXPECT_EQ(m.E(11).rdv_eff[3], RDV_LIBRE);
+    EXPECT_EQ(m.P(6).rdv_eff[3], RDV_LIBRE);
+    for (int32_t id : {10, 11}) EXPECT_EQ(m.E(id).nb_rdv_places, 0);
+    for (int32_t id : {5, 6}) EXPECT_EQ(m.P(id).nb_rdv_places, 0);
+    AttendSecondePasseSansEffet();
+}
+
+TEST_F(Verifications, PupilHalfFacingAPauseKeepsThePause)
+{
+    m.P(5).rdv_eff[2] = RDV_PAUSE;
+    m.E(10).rdv_eff[2] = 5;
+    EXPECT_FALSE(VerifieRdvEffectifs(m.reunion));
+    EXPECT_EQ(Journal(), std::vector<std::string>{EffectifsErreur});
+    EXPECT_EQ(m.E(10).rdv_eff[2], RDV_LIBRE);
+    EXPECT_EQ(m.E(10).nb_rdv_places, 0);
+    EXPECT_EQ(m.P(5).rdv_eff[2], RDV_PAUSE);
+    EXPECT_EQ(m.P(5).nb_rdv_places, 1);  // the pause counts
+    AttendSecondePasseSansEffet();
 }
 
 TEST_F(Verifications, PresenceCheckStopsAtTheFirstPupilError)
@@ -223,7 +343,29 @@
     ConstruitTableCreneaux(m.E(11), m.reunion);
     EXPECT_FALSE(VerifieRdvPresence(m.reunion));
     const std::vector<std::string> attendu = {
-        PresenceElevesOK, "    Cohérence des rendez-vous et des créneaux de présence professeurs : Erreur"};
+        PresenceElevesOK, PresenceProfsErreur};
+    EXPECT_EQ(Journal(), attendu);
+}
+
+TEST_F(Verifications, OccupiedSlotOutsidePresenceIsOnlyReported)
+{
+    FixeFinSeance(m.E(10).presences[0], Heure(9, 0));  // pupil 10 present on slots 0..2
+    CalculCreneauxPresence(m.E(10), m.reunion);
+    ConstruitTableCreneaux(m.E(10), m.reunion);
+    // An appointment or a travel slot: only CRENEAU_ABSENT is right at slot 4.
+    for (int32_t occupation : {5, CRENEAU_DEPLACEMENT}) {
+        SCOPED_TRACE(occupation);
+        G.Journal.clear();
+        m.E(10).rdv_eff[4] = occupation;
+        const Planning avant = Photo();
+        EXPECT_FALSE(VerifieRdvPresence(m.reunion));
+        EXPECT_EQ(Journal(), std::vector<std::string>{PresenceElevesErreur});
+        AttendInchange(avant);
+    }
+    G.Journal.clear();
+    m.E(10).rdv_eff[4] = CRENEAU_ABSENT;
+    EXPECT_TRUE(VerifieRdvPresence(m.reunion));
+    const std::vector<std::string> attendu = {PresenceElevesOK, PresenceProfsOK};
     EXPECT_EQ(Journal(), attendu);
 }
 
@@ -248,6 +390,28 @@
     EXPECT_EQ(Journal().front(), FixesElevesErreur);
 }
 
+TEST_F(Verifications, FixedRequestAtItsSlotOrNotPlacedPasses)
+{
+    m.Rdv(10, 5, 3).creneau_fixe = 3;
+    m.E(11).rdv_dem = {Demande(6, 4, 1, 8, 2)};  // fixed at slot 2, not placed
+    const Planning avant = Photo();
+    EXPECT_TRUE(VerifieRdvFixes(m.reunion));
+    const std::vector<std::string> attendu = {FixesElevesOK, FixesProfsOK};
+    EXPECT_EQ(Journal(), attendu);
+    AttendInchange(avant);
+
+    // Placed at slot 4 in both tables, it breaks the rule; the check does not move it.
+    G.Journal.clear();
+    m.E(11).rdv_dem = {Demande(6, 4, 1, 8, 2, RDV_PLACE, 4)};
+    m.E(11).rdv_eff[4] = 6;
+    m.P(6).rdv_eff[4] = 11;
+    const Planning deplace = Photo();
+    EXPECT_FALSE(VerifieRdvFixes(m.reunion));
+    const std::vector<std::string> attendu_deplace = {FixesElevesErreur, FixesProfsOK};
+    EXPECT_EQ(Journal(), attendu_deplace);
+    AttendInchange(deplace);
+}
+
 TEST_F(Verifications, RequestChecksJournalAndCount)
 {
     m.E(10).rdv_dem = {Demande(5, 3), Demande(6, 4, 0)};  // length 0: corrected
@@ -257,9 +421,7 @@
     // line.
     VerifieDemandesRdv(m.reunion);
     const std::vector<std::string> attendu = {
-        "    Vérification des demandes de rendez-vous des enseignants : OK",
-        "    Vérification des demandes de rendez-vous des parents : erreur ou réunion modifée - "
-        "correction"};
+        DemandesEnseignantsOK, DemandesParentsCorrection};
     EXPECT_EQ(Journal(), attendu);
     EXPECT_EQ(m.reunion.nb_rdv_demandes, 2);
     EXPECT_EQ(m.E(10).rdv_dem[1].duree, 1);
